When SOURCE_DATE_EPOCH is set to something unusable, such as "1e9" or a number too large to be a date, palmTimestampNow silently stamps the database with the local time. The user believes the build is reproducible and gets no hint that it is not. Please warn on stderr in that case, giving the value and why it was rejected, and keep the fallback to local time. An unset or empty variable should stay silent. If the local time itself cannot be obtained, report that as an error instead of returning a meaningless timestamp.

SOURCE_DATE_EPOCH exists so that two builds of the same input give the same bytes. At present sourceDateEpoch returns nullopt for four different situations: the variable is unset, it is empty, it contains a character that is not a digit, or its number is too long for the overflow guard. The first two mean that nobody asked for a fixed date. The last two mean that somebody asked and is not getting it, and the return type cannot tell palmTimestampNow which of these happened.

palmTimestampNow adds a further silent case of its own. If the value parses but gmtime_r cannot break it down, control simply falls through to the local clock, as the comment there says. In all three failing cases the result is a plausible timestamp that changes from run to run, so the mistake only shows up when someone compares two outputs.

The fallback itself should stay. The header describes sourceDateEpoch as giving a value when the variable holds a whole number of seconds, and the tests expect an empty result otherwise. compile_pdb.cpp also branches on whether that result is present. Throwing on a malformed value, or changing the return type, would therefore alter behaviour that callers rely on. A warning leaves the timestamp as it is and makes the reason visible.

To give a reason, the parser has to keep one. I move the digit loop into a file-local readEpoch that returns an EpochReading, holding either the value or a short problem text, with both absent for an unset or empty variable. sourceDateEpoch then returns only the value member, so its results are the same as before. Checking in palmTimestampNow whether the variable is non-empty while sourceDateEpoch is empty would be shorter, but it could not separate a stray character from an oversized number without repeating the parsing rules.

The warning belongs in palmTimestampNow and not in the parser. sourceDateEpoch is a plain query that is also called on its own, and printing there could repeat the message for a single build. The place that actually falls back to the local clock is also the only one that can truthfully say so. This does make a core function write to stderr, which is probably acceptable for a command-line tool, and it keeps the public signatures unchanged.

Take "1e9". Today the loop accepts the 1, rejects the e, and the local time is used without a word. With the change the timestamp still comes from the local time, but stderr says: warning: SOURCE_DATE_EPOCH "1e9" is ignored, using the local time: it is not a whole number of seconds. Twenty nines give the same line ending in "it is too large", because after eighteen digits the value already exceeds the guard's limit of 922337203685477579. The value 100000000000000000 passes the parser, but on a platform with 64-bit time_t and 32-bit int its year does not fit tm_year, so gmtime_r fails and the reason becomes "its year is out of range".

The local clock path has a gap as well: neither the result of std::time nor that of localtime_r is checked. If localtime_r fails and leaves the zero-initialised tm untouched, fromBrokenDown passes on year 1900, month 1, day 0. palmSeconds is documented as the absolute distance from 1904, and that date lies 1461 days before it, so the stamp would be 126230400, which reads back as 1908-01-01. A failed std::time returns -1, which would be stamped as the last second before 1970 in local terms.

There is nothing sensible left to fall back to at that point, so I throw std::system_error with errno and the text "cannot read the local time". Both functions report their failure through errno on POSIX, so the exception carries the cause too. A warning plus an invented date would write the same sort of bad stamp that this is meant to prevent. It still has to be checked that the code above compile_pdb.cpp catches std::exception and prints what(), although this failure should be extremely rare in practice.

Tests can capture stderr around palmTimestampNow. They should pin that "1e9", the twenty nines and the oversized year each produce one warning containing the value and its own reason, while the returned stamp still lies between two readings of the local clock. An unset variable, an empty one and a valid one should print nothing, and the valid one should still give its UTC date. sourceDateEpoch called alone on a malformed value should return nothing and print nothing. The clock failure is hard to provoke without replacing the system functions, so I would leave that branch to review.

@@ -2,13 +2,17 @@
  * Converts between calendar date and time and database timestamps by counting days. dayNumber
  * gives a day count whose differences are exact, palmSeconds measures from 1904-01-01 in seconds,
  * and civilTimeOf walks years and then months forward to invert it. palmTimestampNow prefers
- * SOURCE_DATE_EPOCH, read as UTC, over the local clock.
+ * SOURCE_DATE_EPOCH, read as UTC, over the local clock, and warns on stderr when it has to ignore
+ * the value.
  */
 #include "palm_time.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 namespace mireo {
 namespace {
@@ -25,6 +29,29 @@
 
 uint32_t fromBrokenDown(const std::tm& tm) {
     return palmSeconds({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
+}
+
+// What SOURCE_DATE_EPOCH holds: a value, or the problem that makes it unusable. Both are absent
+// when the variable is unset or empty.
+struct EpochReading {
+    std::optional<int64_t> value;
+    const char* problem = nullptr;
+};
+
+EpochReading readEpoch(const char* text) {
+    if (!text || !*text) return {};
+    int64_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return {std::nullopt, "it is not a whole number of seconds"};
+        // The guard keeps `value * 10 + 9` within int64.
+        if (value > (std::numeric_limits<int64_t>::max() - 9) / 10) return {std::nullopt, "it is too large"};
+        value = value * 10 + (*p - '0');
+    }
+    return {value, nullptr};
+}
+
+void warnEpochIgnored(const char* text, const char* problem) {
+    std::fprintf(stderr, "warning: SOURCE_DATE_EPOCH \"%s\" is ignored, using the local time: %s\n", text, problem);
 }
 
 }  // namespace
@@ -60,28 +87,25 @@
 }
 
 std::optional<int64_t> sourceDateEpoch() {
-    const char* text = std::getenv("SOURCE_DATE_EPOCH");
-    if (!text || !*text) return std::nullopt;
-    int64_t value = 0;
-    for (const char* p = text; *p; ++p) {
-        if (*p < '0' || *p > '9') return std::nullopt;
-        // The guard keeps `value * 10 + 9` within int64; a longer number yields nullopt.
-        if (value > (std::numeric_limits<int64_t>::max() - 9) / 10) return std::nullopt;
-        value = value * 10 + (*p - '0');
-    }
-    return value;
+    return readEpoch(std::getenv("SOURCE_DATE_EPOCH")).value;
 }
 
 uint32_t palmTimestampNow() {
     std::tm tm{};
-    if (auto epoch = sourceDateEpoch()) {
-        auto seconds = static_cast<std::time_t>(*epoch);
-        // When the epoch value cannot be broken down, the local clock is used instead.
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    EpochReading epoch = readEpoch(text);
+    if (epoch.value) {
+        auto seconds = static_cast<std::time_t>(*epoch.value);
         if (gmtime_r(&seconds, &tm)) return fromBrokenDown(tm);
+        epoch.problem = "its year is out of range";
     }
+    // The local clock replaces an unusable value, which makes the build unreproducible.
+    if (epoch.problem) warnEpochIgnored(text, epoch.problem);
     std::time_t now = std::time(nullptr);
     // Local clock fields are used as they are, with no zone correction.
-    localtime_r(&now, &tm);
+    if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &tm)) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the local time");
+    }
     return fromBrokenDown(tm);
 }
 
